CharacterController scales a capsule's radius and height with its object, but it passes step offset and skin width to the mover as set, checking only that they are not too small. A character scaled far down can therefore step over ledges taller than itself, or keep a gap wider than its own radius. Step offset should go no higher than the scaled capsule's real end-to-end height, and skin width no wider than its scaled radius, apart from the existing minimum skin width. The configured values should still read back unchanged and apply again once the character grows. Characters already within these limits should behave as before.

MoverSettings is where the controller's raw fields become what the mover receives. It takes the absolute LossyScale, multiplies radius by the larger of scale.x and scale.z, and multiplies height by scale.y. stepOffset and skinWidth get only a lower bound: std::max with 0.0f for the step and with 1e-4f for the skin. Nothing relates those two distances to the capsule they belong to, although both are in world units and the capsule's own size is not fixed.

This goes unnoticed at ordinary sizes and breaks at small ones. Take a controller with radius 0.5, height 2, step offset 0.3 and skin width 0.02 on an object with uniform scale 0.1. The present lines give a radius of 0.05 and a height of 0.2, but the step offset is still 0.3. The settings therefore allow the character to step over a ledge one and a half times its own height, which nobody setting 0.3 on a full-size character intends.

Skin width goes wrong at a smaller scale still. With the same controller at scale 0.02, the radius is 0.01 and the height is 0.04, while the skin stays 0.02. Since skin width is the gap the mover keeps to what it touches, that capsule is asked to keep clear of surfaces by twice its own radius. An object that is scaled up from nearly nothing when it appears passes through this range.

The obvious alternative is to multiply both distances by the object's scale, as already happens to radius and height. I decide against that because it changes every scaled character, including large ones that work today. An object at scale 3 would suddenly step over 0.9 instead of 0.3. The controller's documented scaling covers height and radius only, so step offset and skin width are world distances by design. An upper limit keeps that meaning and acts only where the configured value no longer fits the capsule.

For the step, the limit is the capsule's full height. A smaller share, such as half, might feel more natural, but any share is a tuning choice and would reach characters whose settings are reasonable today. The full height is a rule that can be stated in one sentence: a character does not step over something taller than itself. For the skin, the radius plays the same role.

The height needs some care, because it is measured end to end with both caps included. The two caps alone take twice the radius, so a capsule with radius 0.5 and height 0.4 really stands 1 unit tall. Limiting the step to 0.4 there would be wrong, so the limit uses the larger of the height and twice the radius. I put that in a Length function on a small file-local struct, WorldCapsule, which holds the scaled radius and height together.

I still send the scaled height itself in settings.height, not the result of Length. How the physics world treats a height below twice the radius is its own business, and it probably deals with that case already. Raising the value here could change squat characters for a reason unrelated to this task. Length only serves as the upper bound for the step offset.

The skin has two bounds that can conflict. The existing minimum of 1e-4 must hold, yet an object with zero scale has a radius of 0. Calling std::clamp with an upper bound below the lower one is undefined behaviour, so the upper bound has to be the larger of the radius and the minimum. With radius 0, both bounds are then 1e-4 and the result is 1e-4. The step bounds cannot conflict this way, since Length is built from absolute values and is at least 0.

With the new lines, the controller at scale 0.1 sends a step offset of 0.2 instead of 0.3, and its skin stays 0.02 because that is below the radius of 0.05. At scale 0.02, the step becomes 0.04 and the skin becomes 0.01. At scale 1, the limits are 2 for the step and 0.5 for the skin, so 0.3 and 0.02 pass through untouched. Negative step offsets still become 0, and skins that are too thin still become 1e-4.

The limits belong in MoverSettings and not in SetStepOffset or SetSkinWidth. A setter knows only the scale at the moment of the call, so a limit stored there would outlive the small size that caused it. It would also depend on call order, because setting a tall step before raising the height would cut the step for good. Since the setters keep the raw value, StepOffset() and SkinWidth() go on returning what was configured.

Recomputing on each send also covers changes over time. SetRadius and SetHeight already call SettingsChanged after storing their value, so resizing the capsule should refresh both limits without further code. SyncToWorld compares the current LossyScale with syncedScale, and its comment already says that one resend covers a scale change. A character that shrinks and grows back therefore gets its configured step and skin again, with no extra state to remember. The new comments at these places record that dependency, because it is easy to miss.

The scaling moves into ScaleCapsule with its arithmetic unchanged, including the absolute values that keep a mirrored object's capsule positive. I keep it, FitStepOffset and FitSkinWidth in an anonymous namespace, since they are pure calculations that need nothing private from the controller, and the class declaration can stay as it is. MinSkinWidth gives the 1e-4 a name because the skin calculation now uses it twice. slopeLimit is an angle and does not depend on size, so its clamp to 0 and 90 degrees stays.

Callers keep their interface. The battle and giant movers call Move with a displacement per fixed step, and the settings they get differ only if their capsule is smaller than its own step or skin. That is a noticeable change for a tiny character that today climbs onto ledges above its head, and it is the intended one. If some content relies on that, it needs a larger capsule, which still has to be checked against the game's smallest characters.

A test should put a controller with step offset 0.3 on an object at scale 0.1 and move it into a ledge 0.25 high, which should now block it, whereas the same ledge should remain passable at scale 1. A second case should scale the small character back up and check that it climbs again, with StepOffset() reading 0.3 throughout. A squat capsule whose height is less than twice its radius is worth a case too, and so is enabling a controller at zero scale, which reaches the equal skin bounds.

@@ -4,7 +4,10 @@
  * layer changes made elsewhere. Move runs the collision motion in the world, then copies the
  * distance actually covered back onto the transform. The synced fields inherited from Collider
  * tell outside changes apart from the controller's own writes. The setters store raw values, and
- * MoverSettings cleans them up each time settings are sent.
+ * MoverSettings cleans them up each time settings are sent. Step offset and skin width are world
+ * distances that do not scale with the object, but they are limited by the scaled capsule: a
+ * character never steps over more than its own height, nor keeps a gap wider than its radius
+ * (the smallest skin width aside).
  */
 #include "engine/physics/character_controller.h"
 
@@ -19,16 +22,57 @@
 
 namespace engine {
 
-CharacterMoverSettings CharacterController::MoverSettings() const {
+namespace {
+
+// The thinnest gap a mover is given, whatever skin width is asked for.
+constexpr float MinSkinWidth = 1e-4f;
+
+// The capsule's size in the world, after the object's scale.
+struct WorldCapsule {
+    float radius = 0.0f;
+    float height = 0.0f;
+
+    // The real end-to-end height. The two caps alone take twice the radius, so a capsule whose
+    // height is set below that still stands as tall as its caps.
+    [[nodiscard]] float Length() const { return std::max(height, 2.0f * radius); }
+};
+
+WorldCapsule ScaleCapsule(float radius, float height, const Vector3& lossyScale) {
     // A mirrored object has negative scale, so absolute values keep the capsule's size positive.
     // Radius 0.5 under scale (2, 1, 3) gives 0.5 * 3 = 1.5.
-    const Vector3 scale = glm::abs(GetTransform().LossyScale());
+    const Vector3 scale = glm::abs(lossyScale);
+    WorldCapsule capsule;
+    capsule.radius = std::abs(radius) * std::max(scale.x, scale.z);
+    capsule.height = std::abs(height) * scale.y;
+    return capsule;
+}
+
+// Keeps a character from stepping over ledges taller than itself. A step of 0.3 stays 0.3 on a
+// capsule 2 high, and becomes 0.2 on the same capsule under scale 0.1.
+float FitStepOffset(float stepOffset, const WorldCapsule& capsule) {
+    return std::clamp(stepOffset, 0.0f, capsule.Length());
+}
+
+// Keeps the gap from growing wider than the capsule's radius. The minimum wins over the radius,
+// so the bounds stay in order for an object scaled to nothing.
+float FitSkinWidth(float skinWidth, const WorldCapsule& capsule) {
+    const float widest = std::max(capsule.radius, MinSkinWidth);
+    return std::clamp(skinWidth, MinSkinWidth, widest);
+}
+
+}  // namespace
+
+CharacterMoverSettings CharacterController::MoverSettings() const {
+    const WorldCapsule capsule = ScaleCapsule(radius, height, GetTransform().LossyScale());
     CharacterMoverSettings settings;
-    settings.radius = std::abs(radius) * std::max(scale.x, scale.z);
-    settings.height = std::abs(height) * scale.y;
-    settings.stepOffset = std::max(stepOffset, 0.0f);
+    settings.radius = capsule.radius;
+    settings.height = capsule.height;
+    // The limits depend on the scaled size, so they are applied here on every send and the fields
+    // keep the values that were asked for.
+    settings.stepOffset = FitStepOffset(stepOffset, capsule);
+    settings.skinWidth = FitSkinWidth(skinWidth, capsule);
+    // An angle does not depend on the capsule's size.
     settings.slopeLimit = std::clamp(slopeLimit, 0.0f, 90.0f);
-    settings.skinWidth = std::max(skinWidth, 1e-4f);
     settings.layer = physics_detail::LayerOf(*this);
     // Physics casts the owner pointer straight back to Collider, so it must be stored as a
     // Collider pointer and not as the derived type.
@@ -81,7 +125,9 @@
     const Transform& transform = GetTransform();
     const int layer = physics_detail::LayerOf(*this);
     const Vector3 scale = transform.LossyScale();
-    // Scale and layer both feed MoverSettings, so one resend covers either change.
+    // Scale and layer both feed MoverSettings, so one resend covers either change. Scale also
+    // moves the limits on step offset and skin width, and the resend works them out again: a
+    // character that shrinks and grows back gets its configured values back.
     if (layer != syncedLayer || scale != syncedScale) {
         syncedLayer = layer;
         syncedScale = scale;
@@ -132,6 +178,8 @@
     }
 }
 
+// Radius and height also set the limits on step offset and skin width. Both setters resend all
+// the settings, so a capsule made larger or smaller gets new limits at once.
 void CharacterController::SetRadius(float value) {
     radius = value;
     SettingsChanged();
@@ -142,6 +190,9 @@
     SettingsChanged();
 }
 
+// Step offset, like skin width below, is stored as given even when it is too large for the
+// capsule. Limiting it here would lose the value for good, and would make the result depend on
+// whether the step or the height is set first.
 void CharacterController::SetStepOffset(float value) {
     stepOffset = value;
     SettingsChanged();
